`texStoreCopiedImage` mixes the framebuffer copy with everything needed to make the buffers readable by the CPU: it announces a depth read, flushes and finishes the hardware, picks the buffer mask, locks, and unlocks by hand at the end. Any future early exit or extra step in the copy could leave the drawable's buffers locked. Restructure this so that CPU access to the framebuffer is acquired as one unit and is always released with the mask it was locked with. Back-end hooks, their order, the masks and the copied image must stay exactly as they are today.

`texStoreCopiedImage` does one piece of work of its own, which is calling `readFramebufferImageProc`. The rest of its body is protocol. It checks the destination format and `depthRegionHook` before calling `AnnounceDepthRead`, calls `flushRenderCaches` and `finish` when the back end has them, asks `ReadMask` for the buffers, and brackets the copy with `swLockBuffers` and `swUnlockBuffers`. The mask lives in a local variable so that both ends of the bracket agree.

Nothing is wrong with the result today, because the function has a single path from the lock to the unlock. The weakness is that only the layout of the body guarantees this. Someone who adds a return between the two calls, for example for a format the copy cannot serve, leaves the buffers locked, and nothing in the code warns about it. The order is just as fragile: the depth announcement comes before the flush and the finish, and the lock comes after them, yet only the flush has a comment explaining itself.

I want a small scope class in the anonymous namespace, `FramebufferReadAccess`, whose constructor performs the preparation and takes the lock and whose destructor releases it. The driver already has this form in `IcdDriverLock` in `attach.h`, so it fits the surrounding code. That class has a `held()` query because its lock can fail. `swLockBuffers` returns void, so mine has no outcome to report and needs no such query. Copying is deleted, because a copy would unlock the same buffers twice.

The alternative is a pair of helper functions, one to begin and one to end the access. It would shorten the body, but it would keep the manual pairing that is the actual problem, and the caller would still have to carry the mask from one to the other. I also leave the class private to this file. `texStoreCopiedImage` is the one function here that needs it, and publishing it would mean changing a header for no present user.

Two details of the order matter. The mask has to be computed where it is computed now, after `finish` and just before the lock, because for a colour copy `ReadMask` reads `swr.readCode` from the context. I have no reason to think a hook changes that word, but moving the read would be a needless difference. The destructor must then use the stored mask and not call `ReadMask` again, so that the unlock matches the lock whatever the copy procedure does to the context or the descriptor.

The test for an empty `depthRegionHook` moves into `AnnounceDepthRead`, which is the function that calls the hook. The constructor then only has to decide whether the copy reads depth. Without the hook the function returns before it computes any coordinates, so a back end that leaves the word empty sees no new call. The coordinate arithmetic itself is untouched.

Take a level whose destination format is `GL_DEPTH_COMPONENT`, with all the hooks set. The present lines call the depth hook, the flush, the finish, `swLockBuffers` with 0x20, the copy procedure and `swUnlockBuffers` with 0x20. The new lines give the same sequence with the same values; the last call now comes from the destructor at the closing brace. For a colour format with `readCode` equal to `kSwBufferBack`, the depth hook is skipped and both bracket calls get 0x4, before and after.

A test should pin the full call order for a depth copy, including that the copy procedure runs between the lock and the unlock. It should also have a copy procedure change `swr.readCode` during a colour copy and check that the unlock still gets the mask of the lock. The case of an empty `readFramebufferImageProc` deserves a check as well: the buffers are still locked and unlocked once, as they are now. All of these also hold for the present code, so they can guard the restructuring from both sides.

@@ -16,8 +16,9 @@
 
 // Tells the back end which drawable rectangle (rows counted from the top)
 // depth values are about to be read from, so that it can bring them to
-// memory first.
+// memory first. A back end without the hook needs no telling.
 void AnnounceDepthRead(GLContext* c, const PixelXferDesc& d) {
+    if (!c->backend.depthRegionHook) return;
     const float ox = c->windowBiasXf, oy = c->windowBiasYf;
     const bool bottomUp = !gcDrawableFlipped(c);
     int32_t width, height;
@@ -36,6 +37,31 @@
     return c->swr.readCode;
 }
 
+// The CPU's access to the buffers a framebuffer copy reads, held for as long
+// as the object lives. The constructor makes their contents readable and
+// locks them; the destructor unlocks the same buffers.
+class FramebufferReadAccess {
+public:
+    FramebufferReadAccess(GLContext* context, const PixelXferDesc& d) : context_(context) {
+        // Ahead of the flush and the finish, so that they also cover what
+        // the back end starts in answer.
+        if (d.dest.format == GL_DEPTH_COMPONENT) AnnounceDepthRead(context, d);
+        // The hardware may still be rendering into the buffers.
+        if (context->backend.flushRenderCaches) context->backend.flushRenderCaches(context);
+        if (context->backend.finish) context->backend.finish(context);
+        // Kept for the unlock, which must name the buffers locked here.
+        mask_ = ReadMask(context, d.dest.format);
+        swLockBuffers(context, mask_);
+    }
+    ~FramebufferReadAccess() { swUnlockBuffers(context_, mask_); }
+    FramebufferReadAccess(const FramebufferReadAccess&) = delete;
+    FramebufferReadAccess& operator=(const FramebufferReadAccess&) = delete;
+
+private:
+    GLContext* context_;
+    uint32_t mask_;
+};
+
 }  // namespace
 
 void texStoreImageDefault(GLContext* context, PixelXferDesc* descriptor, TexObject*, uint32_t) {
@@ -43,16 +69,10 @@
 }
 
 void texStoreCopiedImage(GLContext* context, PixelXferDesc* descriptor, TexObject* texture, uint32_t) {
-    if (descriptor->dest.format == GL_DEPTH_COMPONENT && context->backend.depthRegionHook)
-        AnnounceDepthRead(context, *descriptor);
-    // The CPU reads buffers the hardware may still be rendering into.
-    if (context->backend.flushRenderCaches) context->backend.flushRenderCaches(context);
-    if (context->backend.finish) context->backend.finish(context);
-    const uint32_t mask = ReadMask(context, descriptor->dest.format);
-    swLockBuffers(context, mask);
+    // Released on return, after the copy.
+    const FramebufferReadAccess access(context, *descriptor);
     if (context->imageProcs.readFramebufferImageProc)
         context->imageProcs.readFramebufferImageProc(context, texture, descriptor);
-    swUnlockBuffers(context, mask);
 }
 
 void texShareHeapRecord(GLContext* context, GLContext* source) {
